The tests for how a bird leaves play promise more than they check. The removal test is named for a fade and a deletion, yet it would pass if the sprite never faded or the bird leaked. Nothing here exercises Bubble::Dispose, which is how the board removes burst birds, or calls callbackRemoveBubble on a real bird, or drops a bird whose layer has no random source. Please make these tests prove the fade, the single deletion and the straight drop, and show that Destroy alone leaves the object to its owner. The game's behaviour must not change.

The removal test is called RemoveBubbleActionFadesTheBirdThenDestroysAndDeletesIt, and its name makes three claims. The present lines verify one of them. They look for the sprite under tag 1000 after three frames, run twenty more, and then check that the tag is gone and that the body count is 1. That proves the destruction of body and sprite, but it says nothing about the fade or the deletion.

The deletion gap has an understandable cause. Once the bird has deleted itself, the test must not read it, and the present comment says so. The layer and the world are therefore the only witnesses it uses. Both look exactly the same whether the Bubble object was freed or merely stripped of its body and sprite.

Take a bird created with tag 1000 and suppose that its removal calls Destroy but forgets the delete. Under the present lines getChildByTag(1000) returns null and GetBodyCount() returns 1, so the test passes while each removed bird leaks. With a count of deletions, the same fault leaves the count at 0 where 1 is expected, and the test fails.

The fade has the same weakness. Suppose the sprite keeps opacity 255 for the whole delay and then vanishes. The present check after frames(3) only asks whether the sprite exists, so it passes. If I read the opacity at that point and require a value below 255 and above 0, that fault is caught.

To observe deletion I want a bird that reports its own end. Bubble has a virtual destructor, so a small derived class can increment an int in its destructor, and deleting it through a Bubble pointer still reaches that code. An address or leak checker could find a leak too, but only in builds that enable one. A counter gives an ordinary expectation that fails in any build.

Where the counter lives matters. The fixture's TearDown calls Destroy on the kept objects and deletes them after the test body has returned. A counter declared as a local variable of a test would already be gone when a kept bird increments it. I therefore turn the BubbleTest alias into a class derived from PhysicsTest and make the counter a member, which is still alive during TearDown.

The helper that builds such a bird does not hand it to keep. For removal and disposal the call under test is the one that deletes, and a second owner would delete the bird again. For the Destroy test the opposite holds, so that test passes the bird to keep explicitly. Ownership is then stated at each place where a counted bird is made.

DestroyRemovesBodyAndSpriteAndMayBeRepeated is worth a small addition. It calls Destroy twice and keeps using the object, which only makes sense if the object survives. That assumption is silent today: a Destroy that deleted the bird would give undefined behaviour rather than a clear message. Expecting zero deletions after the second call states the contract directly.

For the fade I avoid exact opacities. Three frames are 0.05 s of a 0.2 s fade, so a linear fade would be near 191, but the value depends on whether the engine counts the action's first frame, which I would still have to check. Requiring the opacity to lie strictly between 0 and 255, and to be lower again after three more frames, holds in either case. Six frames are 0.1 s, so the bird is still alive, and I assert that no deletion has happened before reading its sprite again.

callbackRemoveBubble gets a test of its own, because calling it directly separates the deletion from the action's timing. I retain the sprite so that it can be inspected afterwards, as the Destroy test already does. Its user data must be null, and a late callbackDropBubble on that same sprite must find no bird. I use the drop callback for that last step because a delayed drop is a plausible source of such a late call.

Dispose deserves the most direct coverage, since the board removes burst birds through it and not through the fading pair. The interesting situation is a bird that goes while its drop is still pending. I park a bird at (200, 2000), ask for a drop after 0.25 s, dispose of it at once and then run twenty frames, which is about 0.33 s. The delay passes with no bird left, and the count must stay at 1.

A second bird stands at (13, 20) metres during that test, so the body count after Dispose is 2: the ground body and the neighbour. The neighbour must still be found under tag 1001, at 13 × 32 = 416 and 20 × 32 = 640 pixels, with no velocity. Frames do not step the physics world, so both values are exact and no tolerance is needed. This catches a disposal that takes, or a pending drop that releases, the wrong bird.

The remaining departure is the drop without a random source. Bubble's contract says that such a bird goes straight down. A plain eng::Layer is no BoardHost, so a bird on it has no source to draw from. After callbackDropBubble I expect a dynamic body with horizontal speed 0 and vertical speed -2. The world is not stepped in between, so exact comparison is right here. The bird lives on the stack, so the test calls Destroy before its world ends.

All of this stays in the tests. The existing expectations about tag 1000, the body count, m_dead and the type being set back to OBJ_BALL keep their values. The comment in the removal test that names the layer and the world as the way to judge the outcome needs to mention the counter as well, and the summary at the top should list disposal. I considered a fake node or a mocked world for these cases, but the real ones are already cheap to build and exercise the actual ownership rules.

@@ -1,4 +1,4 @@
-// Birds: two-phase creation, links, parking and pinning, dropping, explosion hand-off, removal, and the sprite
+// Birds: two-phase creation, links, parking and pinning, dropping, explosion hand-off, removal, disposal, and the sprite
 // that follows its body.
 #include "PhysicsFixture.h"
 
@@ -13,7 +13,31 @@
 
 namespace {
 
-using BubbleTest = PhysicsTest;
+class BubbleTest : public PhysicsTest {
+protected:
+    // Counts its own deletion. A deleted bird must not be read, so the tests ask the counter.
+    class CountedBubble : public Bubble {
+    public:
+        CountedBubble(PhysicWorld* owner, int& counter) : Bubble(owner), m_counter(counter) {}
+        ~CountedBubble() override { ++m_counter; }
+
+    private:
+        int& m_counter;
+    };
+
+    // A bird at (x, y) metres that has no owner yet: either the call under test deletes it, or the
+    // test hands it to keep.
+    Bubble* countedBird(float x, float y) {
+        Bubble* b = new CountedBubble(world.get(), deletions);
+        b->Create(tagCounter, g_bubbleFrameNames[0], false);
+        b->getBody()->SetTransform(b2Vec2(x, y), 0);
+        return b;
+    }
+
+    // A member and not a local of the tests, because TearDown deletes the kept birds after a
+    // test's own variables are gone.
+    int deletions = 0;
+};
 
 TEST_F(BubbleTest, ConstructionOnlyStoresDefaults) {
     Bubble b(world.get());
@@ -274,6 +298,23 @@
     EXPECT_LT(b->getPosition().y, 2000 - 32 * 10) << "then it falls";
 }
 
+TEST_F(BubbleTest, WithoutARandomSourceABirdDropsStraightDown) {
+    // A plain layer is no BoardHost, so there is no game source to draw the sideways speed from.
+    eng::Layer* plain = eng::Layer::create();
+    scene->addChild(plain);
+    PhysicWorld other(plain);
+    Bubble lone(&other);
+    int tag = 1;
+    lone.Create(tag, g_bubbleFrameNames[2], false);
+    lone.setPosition(eng::Vec2(200, 2000), 1);
+    Bubble::callbackDropBubble(lone.m_sprite);
+    EXPECT_EQ(lone.getBody()->GetType(), b2_dynamicBody);
+    EXPECT_EQ(lone.getBody()->GetLinearVelocity().x, 0);
+    EXPECT_EQ(lone.getBody()->GetLinearVelocity().y, -2.0f);
+    // The bird is taken apart while its world and layer still exist.
+    lone.Destroy();
+}
+
 TEST_F(BubbleTest, ExplodeHandsTheBirdsPictureAndPlaceToTheBoard) {
     Bubble* b = bird(10, 20);
     b->Explode();
@@ -299,7 +340,7 @@
 }
 
 TEST_F(BubbleTest, DestroyRemovesBodyAndSpriteAndMayBeRepeated) {
-    Bubble* b = bird(10, 20);
+    Bubble* b = keep(countedBird(10, 20));
     eng::Node* sprite = b->m_sprite;
     // Destroy takes the sprite off the layer, which could free it. The extra reference keeps it
     // readable for the check below and is given back at the end.
@@ -316,13 +357,14 @@
     EXPECT_EQ(b->getPosition(), eng::Vec2(0, 0));
     b->Destroy();
     EXPECT_EQ(world->m_world->GetBodyCount(), 1);
+    // The object itself is left to its owner, however often it is destroyed.
+    EXPECT_EQ(deletions, 0);
     sprite->release();
 }
 
 TEST_F(BubbleTest, RemoveBubbleActionFadesTheBirdThenDestroysAndDeletesIt) {
     // The bird is not handed to keep, because a second owner would delete it again.
-    auto* b = new Bubble(world.get()); // deleted by its own removal
-    b->Create(tagCounter, g_bubbleFrameNames[0], false);
+    Bubble* b = countedBird(10, 20); // deleted by its own removal
     // A type other than the default shows that removal itself sets the type back to a ball.
     b->m_type = OBJ_PARTS;
     b->removeBubbleAction();
@@ -330,11 +372,53 @@
     EXPECT_EQ(b->m_type, OBJ_BALL);
     frames(3);
     ASSERT_NE(layer->getChildByTag(1000), nullptr);
+    // Three frames are 0.05 s of the 0.2 s fade and six are 0.1 s, so the bird is still there at
+    // both readings and paler at the second.
+    int early = layer->getChildByTag(1000)->getOpacity();
+    EXPECT_LT(early, 255);
+    EXPECT_GT(early, 0);
+    frames(3);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_LT(int(b->m_sprite->getOpacity()), early);
     frames(20);
     // The bird has deleted itself by now and must not be read, so the outcome is checked through
-    // the layer and the world.
+    // the counter, the layer and the world.
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(layer->getChildByTag(1000), nullptr);
     EXPECT_EQ(world->m_world->GetBodyCount(), 1);
+}
+
+TEST_F(BubbleTest, CallbackRemoveBubbleDeletesTheBirdAtOnce) {
+    eng::Node* sprite = countedBird(10, 20)->m_sprite;
+    // The extra reference keeps the sprite readable after its bird is gone.
+    sprite->retain();
+    Bubble::callbackRemoveBubble(sprite);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(layer->getChildByTag(1000), nullptr);
+    EXPECT_EQ(world->m_world->GetBodyCount(), 1);
+    EXPECT_EQ(sprite->getUserData(), nullptr);
+    // A drop that arrives late finds no bird on the sprite.
+    Bubble::callbackDropBubble(sprite);
+    EXPECT_EQ(deletions, 1);
+    sprite->release();
+}
+
+TEST_F(BubbleTest, DisposeTakesOneBirdWithItsPendingDropAndLeavesItsNeighbour) {
+    Bubble* b = countedBird(10, 20);
+    Bubble* neighbour = bird(13, 20);
+    b->setPosition(eng::Vec2(200, 2000), 1);
+    b->dropBubble(0.25f);
+    Bubble::Dispose(b);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(layer->getChildByTag(1000), nullptr);
+    // The ground body and the neighbour's remain.
+    EXPECT_EQ(world->m_world->GetBodyCount(), 2);
+    // Twenty frames run past the delay of the drop, which has no bird left to release.
+    frames(20);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(layer->getChildByTag(1001), neighbour->m_sprite);
+    EXPECT_EQ(neighbour->getPosition(), eng::Vec2(416, 640));
+    EXPECT_EQ(neighbour->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
 }
 
 // --- the body-following sprite -------------------------------------------------------------------------------
